Object names are free text and may contain a slash, but template paths treat every slash as a separator. The segment written for a child named "Left/Right" therefore does not lead back to that child: resolving it looks for "Left" and usually gives null, so the object and everything below it is lost. When a path leads nowhere with every slash read as a separator, resolving should also consider that some slashes belong to names, with or without an index such as "Left/Right[1]". Paths that resolve today must keep their result, and the written path text must not change.

The writing side and the reading side disagree about slashes. TemplatePath::Segment returns the child's name, or the name followed by an index in brackets, and it leaves a slash in the name as it is. Walk then cuts the remaining path at the first slash it finds, hands the piece before it to Pick, and continues with the rest. The overload of Resolve that takes several tops makes the same cut for its first segment. Neither place allows for a slash that belongs to a name.

Take a top object with one child named "Left/Right", which has a child named "Lamp". The path to the lamp is "Left/Right/Lamp". In the present Walk, rest.find returns 4, so Pick is asked for "Left". No child has that name, at becomes null, the loop ends and the result is null. The path is exactly what joining the segments gives, and the object exists, but it cannot be reached.

One cure would be to escape the slash when Segment writes it. I decide against that because it changes the text of the segments. Both Instantiate.cpp and Template.cpp call Segment, and templates probably keep paths built from its result, so a new escape would make old and new text differ. An escape character would also change the meaning of names that already contain that character. Solving the problem on the reading side leaves the text alone, and it also helps paths that were written earlier.

The reader has something the text lacks: the actual names of the candidates at each level. So Walk can take the candidates and the path, and try the first segment up to the first slash, then up to the second, and so on, ending with the whole text as one name. When a piece matches a candidate, the remainder is searched among that candidate's children. If that search fails, the next longer piece is tried. For "Left/Right/Lamp", the piece "Left" matches nothing, the slash at position 10 gives "Left/Right", which Pick finds, and the remainder "Lamp" is then found among its children.

Going back after a failed search matters, because a short piece may match without leading anywhere. Suppose that "Left" and "Left/Right" are siblings and each has a child "Lamp". For "Left/Right/Lamp", the piece "Left" matches first, but its children include neither "Right" nor "Right/Lamp". The search below it returns null, and the piece "Left/Right" then leads to the correct lamp. Simply taking the first piece that matches would still give null here. The path "Left/Lamp" gives the lamp under "Left", both before and after.

The order of the attempts protects existing results. The shortest piece comes first at every level, so the reading in which every slash is a separator is the first one explored in full. Any path that resolves today therefore reaches the same object before a longer piece is considered. This order also settles ambiguous text: if "Left" has a child "Right" and also a sibling "Left/Right", the path "Left/Right" keeps naming the child. The text alone cannot tell these two objects apart, and preferring the longer name would change what such a path gives now.

Two edge cases need care. Today a slash at the very end of a path is ignored once the piece before it has matched, because rest becomes empty and the loop stops: "Left/" gives "Left". The new Walk has to return the match at once when nothing follows the slash. The other case is the empty path, which gives top in one overload of Resolve and null in the other. Those two answers differ, so each overload should decide this itself before calling Walk, and Walk can then assume a path that is not empty.

Pick needs no new logic, since it passes the whole piece to Split and compares the name that comes back. With "Left/Right[1]", the last piece tried is the full text, and Split gives "Left/Right" and 1, so the second sibling of that name is found. The overload for several tops no longer needs its own cut, because its tops are just the first set of candidates. The cost of a successful ordinary path stays about the same. A path that fails now scans the candidates once more for each further slash, which is acceptable for a lookup of this kind.

Tests should pin down that joined segments lead back to an object whose name contains a slash, both below a single top and among several tops, and with an index when siblings share the name. They should include the siblings "Left" and "Left/Right", so that a search that does not go back fails. They should also fix what must not move: the ambiguous path goes to the child of "Left", "Left/" gives "Left", an empty path gives top or null depending on the overload, and a path that fits no objects under any reading still gives null.

@@ -1,8 +1,8 @@
 /*
  * Names a child within its parent by a path segment and finds objects again from such paths.
- * Segment writes what Split reads, so the two must agree on the "Name[k]" form. Resolve takes one
- * segment at a time: Pick chooses among candidates by name and index, and Walk repeats that down
- * the children.
+ * Segment writes what Split reads, so the two must agree on the "Name[k]" form. Pick chooses among
+ * candidates by name and index, and Walk repeats that down the children. Names may hold '/' and
+ * Segment does not mark it, so Walk finds out from the names present which slashes are separators.
  */
 #include "platform/engine/Scene/TemplatePath.h"
 
@@ -32,6 +32,7 @@
     index = k;
 }
 
+// The candidate that `segment` names; null when none. A '/' in the segment is part of the name.
 Transform* Pick(const std::vector<Transform*>& candidates, std::string_view segment) {
     std::string_view name;
     int index = 0;
@@ -45,13 +46,25 @@
     return nullptr;
 }
 
-Transform* Walk(Transform* at, std::string_view rest) {
-    while (at && !rest.empty()) {
-        const auto slash = rest.find('/');
-        at = Pick(at->children(), rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+// The object at `path` (not empty), whose first segment names one of `candidates`; null when none.
+// The first segment is tried up to each slash in turn, shortest first, until the rest of the path
+// leads to an object as well. So a path that resolves with every slash as a separator gives that
+// object, and longer names are considered only when it does not.
+Transform* Walk(const std::vector<Transform*>& candidates, std::string_view path) {
+    auto slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        // "A/B/C" is read as "A" with "B/C" below it, then as "A/B" with "C" below it.
+        if (Transform* at = Pick(candidates, path.substr(0, slash))) {
+            const std::string_view rest = path.substr(slash + 1);
+            // A slash at the very end asks for nothing further.
+            if (rest.empty()) return at;
+            // A match that leads nowhere is given up for a longer segment.
+            if (Transform* found = Walk(at->children(), rest)) return found;
+        }
+        slash = path.find('/', slash + 1);
     }
-    return at;
+    // No slash is left to end the segment, so the whole text is one.
+    return Pick(candidates, path);
 }
 
 }  // namespace
@@ -70,19 +83,22 @@
     Split(name, plain, parsed);
     // A name that itself looks like "X[k]" always carries its index, so it reads back as itself.
     if (index == 0 && plain.size() == name.size()) return name;
+    // A '/' in the name is written as it stands, here and above; Walk tells it from a separator.
     // A first child named "Slot[1]" becomes "Slot[1][0]"; Split looks for the last bracket and so
     // gets back "Slot[1]" and 0.
     return name + "[" + std::to_string(index) + "]";
 }
 
-Transform* TemplatePath::Resolve(Transform& top, std::string_view path) { return Walk(&top, path); }
+Transform* TemplatePath::Resolve(Transform& top, std::string_view path) {
+    // An empty path is the top object itself.
+    if (path.empty()) return &top;
+    return Walk(top.children(), path);
+}
 
 Transform* TemplatePath::Resolve(const std::vector<Transform*>& tops, std::string_view path) {
     // With several tops, an empty path singles out none of them.
     if (path.empty()) return nullptr;
-    const auto slash = path.find('/');
-    Transform* first = Pick(tops, path.substr(0, slash));
-    return slash == std::string_view::npos ? first : Walk(first, path.substr(slash + 1));
+    return Walk(tops, path);
 }
 
 }  // namespace engine
